The phone list benchmark gives scrolling only as a total that includes the first showing, and does not say how many pages each view painted. If the counts differ, the ratio misleads. Report scrolling cost per page with both counts, and point out a mismatch.

In `showAndScroll`, `times.scrolled` is read from the same timer as `times.shown`, so it holds the first showing plus all the scrolling. The loop advances by `bar->pageStep() * 25` until it passes `bar->maximum()`, and both values belong to the view being measured. Nothing records how many times the loop runs, so the ratio `model.scrolled / items.scrolled` silently assumes that both views painted equally many pages. That is doubtful: `PhoneListModel` adds two columns to the eight list texts, so at the same window size the model view probably needs a horizontal scroll bar that the item table does not, which leaves it fewer rows per page.

Suppose the bar counts rows and `kRows` is 10000. With a page step of 14 and a maximum of 9986, the loop paints 29 pages; with 15 and 9985 it paints 27. Take illustrative times of 100 ms shown and 390 ms scrolled for the model view, against 200 ms and 470 ms for the item table. The present output gives a scrolled ratio of 0.830, which looks like a scrolling advantage. The new line gives 10.00 ms per page for both views and a ratio of 1.000, so the whole advantage lies in the first showing.

I count the pages in the loop and keep the count in `Times` beside the two durations it explains. Forcing both views onto one fixed step would also even out the counts, but it would change what the benchmark measures and break comparison with earlier output. For the same reason the two existing result lines keep their text and numbers, and the new information follows them. The subtraction of `shown` belongs in `main`, because `scrolled` should keep its cumulative meaning.

The loop starts at 0, so even a list that fits in one page counts one page, and the division by `pages` is safe. The mismatch message prints only when the counts differ, and it does not affect the exit code, since unequal pages are a matter of layout and not a failure. Times vary by machine, so a check of the output should pin down only the page counts and whether the message appears.

@@ -38,6 +38,7 @@
 struct Times {
     double shown = 0;     // rows in, first page painted
     double scrolled = 0;  // and every 25th page painted after it
+    int pages = 0;        // how many pages the scrolling painted
 };
 
 // Shows the view and paints it, then scrolls through the list, painting every 25th page.
@@ -50,6 +51,7 @@
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep() * 25) {
         bar->setValue(value);
         view.grab();
+        ++times.pages;
     }
     times.scrolled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -96,5 +98,17 @@
                 items.shown, model.shown / items.shown);
     std::printf("phone list, %d rows shown and scrolled: model view %.1f ms, item table %.1f ms, ratio %.3f\n", kRows,
                 model.scrolled, items.scrolled, model.scrolled / items.scrolled);
+
+    // A page need not hold as many rows in one view as in the other, so the views can paint different
+    // numbers of pages on the way down; the time per page, without the first showing, compares them fairly.
+    const double modelPage = (model.scrolled - model.shown) / model.pages;
+    const double itemsPage = (items.scrolled - items.shown) / items.pages;
+    std::printf("phone list, %d rows, per page scrolled: model view %.2f ms (%d pages), "
+                "item table %.2f ms (%d pages), ratio %.3f\n",
+                kRows, modelPage, model.pages, itemsPage, items.pages, modelPage / itemsPage);
+    if (model.pages != items.pages) {
+        std::printf("phone list: the views painted different numbers of pages, "
+                    "so compare their scrolling by the time per page\n");
+    }
     return 0;
 }
